The stale answer tests compare the frequency the program holds at the end, but they never check where the radio itself ends up. They also do not notice if the radio is sent back to the old frequency in between, or if that frequency is filed in the row of a band other than 40 m. Tighten them to cover all three. Also cover a typed frequency, a refused entry, a band select and a tuning step when the old answer is lost, entries where it arrives mid-typing, and one or two steps taken before it arrives.

Each case in this test holds back the answer to one "FA" poll, presses some keys and lets the answer in after or between them, or loses it. The final checks look at the row of band 4 and at `vfo_frequency`. Both belong to the program. The fake radio keeps its own frequency in `radio_digits`, and no check reads it at the end. The opening comment says a refused entry must not move the radio at all, so the radio's own position deserves a direct check.

The gap is widest in the part after the keys. `run` lets the answer in, ticks the timer eight times and then sets `rig.radio->commands` back to the list captured earlier. Whatever the timer steps send is therefore dropped before any check sees it. If a stale answer made the program send 7.1 MHz and then correct itself, the case would still pass, provided the final numbers came out right.

I record what the radio is told at the point where the fake already interprets it. The `respond` function recognises a twelve-character command starting with "FA" and stores its nine digits. Pushing the same digits onto a list there gives a complete history, and restoring the command list does not touch it. The alternative is to stop overwriting `rig.radio->commands`, but `sent` is meant to hold only what the keys sent, and the polls would then spoil that comparison.

The history has to start just before the keys. Connecting the rig may well send frequency commands of its own, so I clear the list next to the existing `rig.clear()`. I copy the band table at the same point, after row 4 has been given its 40 m content, so that both observations share one starting moment.

Two checks on the radio work together. The first compares `radio_digits` with the expected frequency written as nine digits. The second asks whether the radio ever returned to 007100000 after having left it. For a refused entry the expected end is 007100000. If the radio ends there and was never sent back, it never left, so the pair expresses "must not move the radio at all" without a separate rule for refusals.

Take `E14.25\r`. The E key re-sends the current frequency, so the history starts with 007100000, and Enter then brings 014250000. The present checks see only `vfo_frequency` at 14250000 and an unchanged `row40`. The new checks also require `radio_digits` to be 014250000 and the history to hold no 007100000 after that point. A history of 007100000, 014250000, 007100000, 014250000 passes the frequency and row checks today and would fail under the new ones.

The second gap concerns the band rows. The file's comment warns against filing the old answer in a band row with the key's mode, yet only row 4 is compared. After a jump to 20 m, the old frequency could just as well land in another row. I look for "A007100000" in every row from 1 to 14 except row 4, because row 4 may rightly hold it. A row that already held it before the keys is not counted, so the check assumes nothing about the rows a fresh rig starts with. It returns the row numbers, so a failure names the band.

The only case with a lost answer today is the channel recall `G0~`. The state keeps a count of frequency answers still to come that were asked for before the last frequency command, and a lost answer is exactly what could leave such a count wrong. A typed frequency, a refused entry, a band select and a tuning step probably all go through that accounting, so each gets a case with `~`. Their expected values match the cases where the answer arrives late, because losing an old answer should change nothing the operator notices.

The answer may also arrive in the middle of an entry. `E|14.25\r` delivers it after E and before the first digit, and the expected end is 14250000 with `row40` untouched. `E|14250\r` does the same for a refused entry and must stay at 7100000. For the latter I leave `sent` unchecked, because the timer step that reads the answer may send a poll, and a poll is no fault. The history of frequency commands still catches any movement of the radio.

For tuning steps the existing `^|^` ends at 7120000, and its comment says the second step starts from the first, so one Page Up is 10 kHz. That gives 7110000 for a single `^` and 7120000 for `^^` and `^~^`. In `^^` both steps go out before the answer is read, which is the ordinary situation when someone presses the key quickly. I name the two resulting rows, since one of them now appears three times.

The check that the band index stays at 4 applies only when the final frequency is exactly 7100000, which leaves out the tuning steps. Every case that ends between 7 and 8 MHz here stays on 40 m, so I widen the condition to `tc.hz / 1'000'000 == 7`. The refused entries still meet it, and the cases with a step now meet it too.

I considered running every row of the table twice, once with a late answer and once with a lost one. That would hide which scripts are covered and would need a special rule for rows that already contain a mark. Explicit rows keep each script readable, and the trace prints the keys exactly as they ran.

None of the existing comparisons is dropped or loosened. I cannot prove from this test alone that the program never passes through the old frequency internally, but the new checks concern only what reaches the radio and what stands in the rows at the end. The expected values follow from the existing cases and from the rule in the opening comment. The suite still has to be run to confirm that the lost and mid-entry cases behave as that rule says.

@@ -2,7 +2,9 @@
 // tells where the radio was before the key, so it must neither be announced
 // as a recalled channel's frequency, nor be filed in a band row with the
 // key's mode, nor take a tuning key's frequency back; and an entry that is
-// refused must not move the radio at all.
+// refused must not move the radio at all. The radio itself must end where the
+// keys put it, whether the old answer comes after the keys, between them or
+// not at all.
 #include <gtest/gtest.h>
 
 #include "commands/poll.hpp"
@@ -11,7 +13,17 @@
 namespace vlr::test {
 namespace {
 
+constexpr const char* old_digits = "007100000";  // the frequency the held answer tells
 constexpr const char* row40 = "01A007100000B0071000009990";
+constexpr const char* row40_one_step = "01A007110000B0071000009990";
+constexpr const char* row40_two_steps = "01A007120000B0071000009990";
+
+// A frequency as the nine digits of the radio's commands.
+std::string nine_digits(int hz) {
+    std::string nine = std::to_string(hz);
+    nine.insert(0, 9 - nine.size(), '0');
+    return nine;
+}
 
 struct StaleCase {
     const char* keys;   // '^' Page Up; '|' the held answer is read here (else after the keys),
@@ -19,7 +31,7 @@
     const char* heard;  // words once the answers are in
     const char* sent;   // what the keys sent after their first key; nullptr: not checked
     const char* row4;   // the 40 m row at the end
-    int hz;             // the frequency the program holds at the end
+    int hz;             // the frequency the program and the radio hold at the end
 };
 
 // On 40 m LSB at 7.1 MHz; the radio follows every frequency command, and the
@@ -27,13 +39,18 @@
 struct StaleRun {
     Rig rig;
     State& s = rig.st();
-    std::string radio_digits = "007100000", held;
+    std::string radio_digits = old_digits, held;
+    std::vector<std::string> told;  // each frequency the radio was told since the keys began
+    std::array<std::string, 15> rows_before{};  // the band rows just before the keys
     bool holding = true;
     int band_after_keys = 0;
 
     StaleRun() {
         rig.radio->respond = [this](const std::string& cmd) -> std::string {
-            if (cmd.size() == 12 && cmd.rfind("FA", 0) == 0) radio_digits = cmd.substr(2, 9);
+            if (cmd.size() == 12 && cmd.rfind("FA", 0) == 0) {
+                radio_digits = cmd.substr(2, 9);
+                told.push_back(radio_digits);
+            }
             if (cmd == "SM0;") return "SM0100;";
             if (cmd != "FA;") return "";
             if (!holding) return "FA" + radio_digits + ";";
@@ -48,6 +65,8 @@
         for (int i = 0; i < 4 && !(s.poll_pending == 1 && rig.sent().back() == "FA;"); ++i)
             timer_tick(rig.c);
         rig.clear();
+        told.clear();
+        rows_before = s.band_table;
     }
     void release() {
         if (!holding) return;
@@ -76,6 +95,27 @@
         for (int i = 0; i < 8; ++i) timer_tick(rig.c);
         rig.radio->commands = sent;
     }
+    // Whether the radio, once off the old frequency, was sent back to it.
+    bool sent_back() const {
+        bool left = false;
+        for (const auto& digits : told) {
+            if (digits != old_digits)
+                left = true;
+            else if (left)
+                return true;
+        }
+        return false;
+    }
+    // The rows of other bands that have taken the old frequency since the keys began.
+    std::vector<std::size_t> misfiled_rows() const {
+        const std::string old = std::string("A") + old_digits;
+        std::vector<std::size_t> rows;
+        for (std::size_t b = 1; b < rows_before.size(); ++b) {
+            if (b == 4 || rows_before[b].find(old) != std::string::npos) continue;
+            if (s.band_table[b].find(old) != std::string::npos) rows.push_back(b);
+        }
+        return rows;
+    }
 };
 
 TEST(StaleAnswer, AnswerAskedBeforeAKeyNeverUndoesIt) {
@@ -85,6 +125,9 @@
         // The band left keeps its own mode and preamp.
         {"E14.25\r", "", nullptr, row40, 14'250'000},
         {"E14\r", "", nullptr, row40, 14'000'000},
+        {"E14.25\r~", "", nullptr, row40, 14'250'000},
+        // The old answer is read while the new frequency is being typed.
+        {"E|14.25\r", "", nullptr, row40, 14'250'000},
         // An answer that never comes does not hold back the first one after it.
         {"G0~", "1 4 point 2 5 mhz usb.wav preamp 1 on", nullptr, row40, 14'250'000},
         // Refused entries: nothing goes out after the E (which re-sends the
@@ -92,10 +135,20 @@
         {"E14250\r", "", "", row40, 7'100'000},
         {"E\r", "", "", row40, 7'100'000},
         {"E1.2345678\r", "", "", row40, 7'100'000},
+        {"E14250\r~", "", "", row40, 7'100'000},
+        // Read during the entry: the timer step may send a poll, so what was
+        // sent is not compared; the radio must stay where it is all the same.
+        {"E|14250\r", "", nullptr, row40, 7'100'000},
         // The band select keeps its own guard.
         {"B6", "", nullptr, row40, 14'200'000},
-        // A second step after the old answer starts from the first step.
-        {"^|^", "", nullptr, "01A007120000B0071000009990", 7'120'000},
+        {"B6~", "", nullptr, row40, 14'200'000},
+        // A step stands when the old answer comes after it.
+        {"^", "", nullptr, row40_one_step, 7'110'000},
+        // A second step starts from the first step, whether the old answer
+        // comes between the two, after both or never.
+        {"^|^", "", nullptr, row40_two_steps, 7'120'000},
+        {"^^", "", nullptr, row40_two_steps, 7'120'000},
+        {"^~^", "", nullptr, row40_two_steps, 7'120'000},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.keys);
@@ -108,7 +161,11 @@
         }
         EXPECT_EQ(r.s.band_table[4], tc.row4);
         EXPECT_EQ(r.s.vfo_frequency, tc.hz);
-        if (tc.hz == 7'100'000) {
+        EXPECT_EQ(r.radio_digits, nine_digits(tc.hz)) << "the radio is on another frequency";
+        EXPECT_FALSE(r.sent_back()) << "the radio was sent back to the old frequency";
+        EXPECT_EQ(r.misfiled_rows(), std::vector<std::size_t>())
+            << "the old frequency was filed in another band's row";
+        if (tc.hz / 1'000'000 == 7) {  // still on 40 m
             EXPECT_EQ(r.band_after_keys, 4);
             EXPECT_EQ(r.s.band_index, 4);
         }
